The series rows `Picture1` and `Picture2` are Tab stops, but nothing on screen changes when one of them receives the keyboard focus. Someone who tabs through the main window loses sight of the focus there, and cannot tell whether the next key press goes to the row or somewhere else. A series row that holds the focus should be clearly marked for as long as it holds it, and should look as it does today otherwise. Clicks on the tiles in a row must keep working, including while the row is marked.

`addSeriesRows` builds each row as a plain `QFrame` with the frame style `QFrame::Box | QFrame::Plain` and gives it `Qt::TabFocus`. The comment beside the policy says why: `applyTabOrder` expects `Picture1` and `Picture2` to be Tab stops. So the focus does arrive at the panel, but nothing in this code makes that visible.

The cause is that `QFrame` does not draw a focus indicator. It asks the style for its box and paints that box the same way with and without the focus. Qt repaints a focusable widget when the focus comes or goes, but the repaint gives identical pixels. A push button gets its focus look from the style, and a `PictureControl` that is reachable by keys shows a focus mark of its own, so the row is the odd one out.

Take a panel of 200 by 20 pixels as an example. With the default line width of 1, `contentsRect()` is 198 by 18, starting at (1, 1). The pixel at (0, 0) belongs to the border and has the same colour before and after Tab reaches the row. A screenshot of the focused row therefore matches one of the unfocused row exactly.

The obvious remedy is a small `QFrame` subclass whose `paintEvent` draws something extra while `hasFocus()` is true. The widget tree makes that weak. The `inside` widget fills the contents rectangle, and children are painted after their parent, so the tiles cover whatever the panel paints beneath them. Only the border, one pixel wide, is certain to stay uncovered. Recolouring one pixel is too faint a sign for someone looking for the focus.

Making the frame thicker while it is focused does not help either. `inside` takes its geometry once from `contentsRect()`, so a thicker border would grow beneath the tiles. Moving `inside` as well would make the tiles jump each time the focus passes. I want the layout to stay exactly where it is.

I therefore put a separate child widget, `FocusMark`, on top of the panel. It is created after `inside`, and a sibling created later lies above the earlier ones, which is the rule this code already relies on for its stacking. It covers the whole panel but paints only a line two pixels wide along the edge, in the palette's highlight colour. The rest stays transparent, because a child widget does not fill its background by default.

The mark has to learn when the panel gains and loses the focus. I let it install itself as an event filter on the widget it marks, showing itself on `QEvent::FocusIn` and hiding itself on `QEvent::FocusOut`. The filter passes each event on, so the panel handles it as before. The panel also remains an ordinary `QFrame` under the same object name, and code that finds it by name gets the same kind of object. The mark itself has no object name, just like `inside`.

Mouse handling needs care, because a widget above the tiles would normally receive their clicks. It would also replace the up-arrow pointer or any other cursor set underneath. `Qt::WA_TransparentForMouseEvents` prevents both, since Qt skips such a widget when it looks for the one under the pointer. A tile in a marked row is then pressed just as in an unmarked one.

Visibility at the start needs care too. A child that was never hidden explicitly appears together with its parent, so without an explicit `hide()` the mark would show up as soon as the row is opened, focused or not. The constructor hides it for that reason. `ui/dialogs/main_window_pictures.cpp` builds a client area with a null parent, and there the mark should stay hidden because nothing gives those panels the focus, so the help pictures should not change.

In the example panel, the mark's rectangle is also 200 by 20. A pen of width 2 on that rectangle, drawn in by one pixel on each side, covers columns 0 and 1 and columns 198 and 199, and the top and bottom two rows likewise. The pixel at (0, 0) now has the highlight colour while the row is focused and the border colour once the focus moves on. The pixel at (1, 1), which lies on the inside of the border, is covered as well, and that is what makes the mark stand out more than a recoloured border would.

The focus can also leave without Tab. When the window is deactivated, Qt sends the panel a focus-out event, and it sends a focus-in event when the window becomes active again, so the mark follows without extra code. If the row is hidden while it holds the focus, Qt moves the focus away, which hides the mark. The mark takes its size once, when it is created. That is enough here because the panel's geometry is set from the table beforehand, and I assume that nothing resizes a row later.

A test should show a row, give it the focus with the Tab reason, and check that a corner pixel of the grabbed panel has the highlight colour. It should then move the focus on and check that the grabbed picture equals the one taken before. It should also check that `childAt` on the focused panel still finds the tile at a tile's position, since that protects the clicks. Finally, a row that is opened without receiving the focus should show no mark, which pins down the explicit `hide()`.

@@ -4,6 +4,8 @@
  * fixes the stacking, because a sibling created later lies over the earlier ones. `applyTabOrder`
  * looks controls up by name, so it can run only once the client area is built. Several controls
  * keep functions that refer back to their table entry, so those tables must outlive the widgets.
+ * The series rows are Tab stops made of plain frames, so each gets a mark of its own that shows
+ * when it has the focus.
  */
 #include "main_window_layout.h"
 
@@ -25,8 +27,11 @@
 #include "ui/common/picture_control.h"
 #include "ui/common/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <array>
@@ -126,6 +131,52 @@
             addTile(container, all[i], drawnTiles()[i]);
 }
 
+// Shows that the widget it lies on has the keyboard focus. A plain `QFrame` looks the same with
+// and without the focus, and the children of a series row cover all of it but the thin border, so
+// the mark is a widget above those children and not something the panel paints itself.
+class FocusMark : public QWidget {
+public:
+    // The marked widget must already have its final size, which is taken over only here, and its
+    // other children, which the mark has to lie above.
+    explicit FocusMark(QWidget* marked)
+        : QWidget(marked)
+    {
+        // The tiles beneath keep their clicks and their pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(marked->rect());
+        // Without an explicit hide the mark would appear together with the marked widget, whether
+        // that has the focus or not.
+        hide();
+        marked->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the marked widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), lineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the outline, so half its width inwards keeps all of it in sight.
+        constexpr int inset = lineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Wider than the panel's border, so that the mark is more than a change of its colour.
+    static constexpr int lineWidth = 2;
+};
+
 void addSeriesRows(QWidget* client)
 {
     for (const SeriesRowEntry& row : seriesRows()) {
@@ -135,7 +186,7 @@
         panel->setFrameStyle(QFrame::Box | QFrame::Plain);
         // A plain frame takes no focus by default. With this policy the panel can be a Tab stop,
         // as `applyTabOrder` expects of `Picture1` and `Picture2`, though a mouse click still does
-        // not focus it.
+        // not focus it. The frame draws no sign of the focus; the `FocusMark` below does that.
         panel->setFocusPolicy(Qt::TabFocus);
         panel->setAccessibleName(utf8(row.accessibleName));
         // The tiles sit on the inside of the border, which cuts off their lowest rows.
@@ -144,6 +195,8 @@
         // the panel's area less the border's width.
         inside->setGeometry(panel->contentsRect());
         addTiles(inside, row.area);
+        // Created after `inside`, so that it lies above the tiles. The panel owns it.
+        new FocusMark(panel);
         // An explicit hide keeps the row out of sight when the window is shown; its tiles are then
         // not visible either, without being hidden one by one.
         panel->hide();
